The bake cache tests check most of the cache's promises with only one or two samples. Only three of the settings that shape a mesh are varied, and damage means one flipped byte or one short cut. The eviction test confirms only the entry count and the newest entry. Round trips use a mesh small enough for a single tile, and a store that fails is never checked directly. A stale or damaged mesh could therefore be served unnoticed. Please widen the tests to cover these promises properly, without loosening any existing check and without changing the cache itself.

NavMeshBakeCache makes strong promises: an entry is used only when the bake's whole input matches and its checksum holds, a truncated or damaged file is never read as a mesh, and the oldest entries go first. The tests touch each of these promises, but mostly at a single point. If the cache breaks one of them, the game quietly walks agents on the wrong mesh, so I want the tests to notice before that happens.

The settings check is the clearest gap. It varies cellSize, agentRadius and tileSize, and compares each resulting path with the base path. NavMeshBakeSettings has thirteen fields that shape the mesh, so ten of them are untested. If InputKey forgot cellHeight, a bake at 0.2 would map to the same entry as one at the default 0.1 and would get the old mesh back. The present lines would still pass, because none of the three variants touches cellHeight.

I replace the three named variants with a table that has one row per field, where each row holds a name and a small function that sets the field. The three values already in use, 0.25, 0.5 and 64, stay as they are. A table of member pointers would be shorter, but tileSize is an int while the other fields are floats, so it would need a special case. I choose values that clearly change the bake, such as an agentHeight of 2.5 instead of 2.0, rather than tiny nudges.

snapDistance, maxAgents and maxAgentRadius stay out of the table. Their comments tie them to queries and the crowd, and the cache only promises to hash settings that shape the mesh. Expecting another entry for them would pin something the cache does not claim, and expecting the same entry would be equally unfounded.

Comparing with the base path alone also misses collisions between variants. I therefore collect the paths in a std::set that starts with the base path, and every insertion must succeed. With cellHeight forgotten, the insertion for that row returns false, because the base path is already in the set, and SCOPED_TRACE names the field. This includes the old comparison with the base and also requires the variants to differ from each other.

Geometry has the same weakness: the only changed input has one extra non-walkable triangle. The key must also follow walkability and obstacle volumes, so I keep that triangle and add the same triangle marked walkable, a wider floor, a wall raised by 0.1 m, and a wall that is walkable instead of an obstacle. The last two build the boxes by hand, with the dimensions FloorWithWall(20) uses, so that only the wall's height or its flag differs from the base. The existing check that an equal geometry built anew gives the same path stays in place.

For damaged entries, the present cases flip one byte at good.size() / 2 and cut 9 bytes off the end. For an entry of 4000 bytes, that means byte 2000 is flipped and 3991 bytes remain. A checksum that skipped the last quarter of the file would pass. I add flips at a quarter, at three quarters and at the last byte, which for the same size are bytes 1000, 3000 and 3999. I also add entries cut to one byte, cut to half, and missing only the last byte.

All of these go through the existing loop, so each one must be refused by Load, baked again by Build and replaced by the good bytes. I do not flip every byte in turn: each case runs a full bake, and a sweep over the whole file would make the test slow for little extra insight. Nor do I append bytes to a good entry, because the cache speaks of stale, truncated and damaged files, and whether it treats trailing bytes as damage would still have to be checked.

The eviction test builds kMaxEntries + 3 floors, counts the files and loads the newest. With kMaxEntries at 16, that is 19 floors with widths from 12 to 30. If the cache wrongly dropped widths 27, 28 and 29, there would still be 16 files and width 30 would still load, so the present lines would pass. The new loop asks for every index whether it loads, and expects false for 0 to 2 and true for 3 to 18.

That stricter check needs a reliable order. The cache probably decides age by the file's modification time, and two small bakes could land on the same timestamp on a coarse file system. After each build I therefore set the entry's time explicitly, starting an hour ago and adding one minute per index. The last one is 18 minutes after the start, so every stamped entry is still older than one that has just been written. The stamps follow the order of creation, so the expectation also holds if age is measured in another way.

The round trip needs a mesh with several tiles. At the default cellSize of 0.2, a 20 m floor is 100 cells wide, and with tileSize 0 the bake uses one tile up to 512 cells a side. A mistake that shows only with a second tile, such as a wrong offset, cannot appear there. A 120 m floor is 600 cells wide, so the bake has to split it. The new test asserts that there is more than one tile, so it cannot silently fall back to the simple case if the defaults change.

The same test stores a 20 m mesh next to the wide one and loads both only after both are stored. This shows that the second store does not disturb the first entry. I prefer the wide floor to setting tileSize to 64, because the settings comment directly says when the automatic split happens, while the range that ValidateSettings accepts for tileSize would have to be checked first.

ExpectSameMesh compares each tile's position, size and data, but not its Polygons(). That count is a separate member of NavMeshTileBlob, which the constructor takes as an argument, so a loader could pass a wrong number without any byte of data differing. With several tiles, the total could even be right while the counts of two tiles are swapped. One more comparison in the loop closes this gap for every test that uses the helper, and it rests on the builder's promise that a cached result equals a fresh bake.

Finally, a folder that cannot be created is exercised only through Build, which hides what Store reports. Store is documented to return false and change nothing, so I call it directly on the same blocked path. I expect false, then no value from Load, and the blocking file must still contain its original text. The only new headers are chrono and set from the standard library, and the cache itself does not change.

@@ -6,10 +6,12 @@
  * Store, and through NavMeshBuilder::Build, which uses the folder last given to SetCacheFolder.
  * That setting outlives a single test, so it has to be cleared before the folder is deleted.
  */
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -65,6 +67,7 @@
     for (std::size_t i = 0; i < a.tiles.size(); ++i) {
         EXPECT_EQ(a.tiles[i].X(), b.tiles[i].X());
         EXPECT_EQ(a.tiles[i].Y(), b.tiles[i].Y());
+        EXPECT_EQ(a.tiles[i].Polygons(), b.tiles[i].Polygons());
         ASSERT_EQ(a.tiles[i].Size(), b.tiles[i].Size());
         // Strings built from pointer and length compare the whole tile, zero bytes included.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.tiles[i].Data()), static_cast<std::size_t>(a.tiles[i].Size())),
@@ -107,6 +110,30 @@
     ExpectSameMesh(baked, *loaded);
 }
 
+TEST_F(NavMeshBakeCacheTest, AMeshOfSeveralTilesComesBackBesideAnotherEntry) {
+    // At the default cell size 120 m are 600 cells, more than the 512 that one tile may span, so
+    // the wide floor is split while the narrow one is a single tile.
+    const NavMeshGeometry wide = FloorWithWall(120);
+    const NavMeshGeometry narrow = FloorWithWall(20);
+    const NavMeshBakeSettings settings;
+    const NavMeshBakeCache cache(folder);
+    const std::string wideKey = NavMeshBakeCache::InputKey(wide, settings);
+    const std::string narrowKey = NavMeshBakeCache::InputKey(narrow, settings);
+    const NavMeshBuilder::Output wideBaked = NavMeshBuilder::Bake(wide, settings);
+    const NavMeshBuilder::Output narrowBaked = NavMeshBuilder::Bake(narrow, settings);
+    ASSERT_GT(wideBaked.tiles.size(), 1u) << wideBaked.error;
+
+    // Both are stored before either is read, so the second store must leave the first entry alone.
+    ASSERT_TRUE(cache.Store(wideKey, wideBaked));
+    ASSERT_TRUE(cache.Store(narrowKey, narrowBaked));
+    const auto wideLoaded = cache.Load(wideKey);
+    ASSERT_TRUE(wideLoaded.has_value());
+    ExpectSameMesh(wideBaked, *wideLoaded);
+    const auto narrowLoaded = cache.Load(narrowKey);
+    ASSERT_TRUE(narrowLoaded.has_value());
+    ExpectSameMesh(narrowBaked, *narrowLoaded);
+}
+
 TEST_F(NavMeshBakeCacheTest, TheBuilderReadsAValidEntryInsteadOfBaking) {
     NavMeshBuilder::SetCacheFolder(folder);
     const NavMeshGeometry geometry = FloorWithWall(20);
@@ -147,10 +174,13 @@
     ASSERT_TRUE(cache.Store(otherKey, NavMeshBuilder::Bake(otherGeometry, settings)));
     const std::string otherEntry = Bytes(cache.EntryPath(otherKey));
 
-    std::string flipped = good;
-    // XOR with one bit is sure to change the byte, while the length and the beginning of the entry
-    // stay intact.
-    flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x40);
+    // XOR with one bit is sure to change the byte, while the length and the rest of the entry stay
+    // intact.
+    const auto flippedAt = [&good](std::size_t at) {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+        return bytes;
+    };
     std::string badMagic = good;
     badMagic[0] = 'X';
     const struct {
@@ -158,8 +188,14 @@
         std::string bytes;
     } cases[] = {
         {"empty", ""},
+        {"first byte only", good.substr(0, 1)},
+        {"cut in half", good.substr(0, good.size() / 2)},
         {"truncated", good.substr(0, good.size() - 9)},
-        {"one byte flipped", flipped},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"one byte flipped at a quarter", flippedAt(good.size() / 4)},
+        {"one byte flipped in the middle", flippedAt(good.size() / 2)},
+        {"one byte flipped at three quarters", flippedAt(good.size() / 4 * 3)},
+        {"last byte flipped", flippedAt(good.size() - 1)},
         {"another magic", badMagic},
         {"another input's entry", otherEntry},
         {"text", "not a navigation mesh\n"},
@@ -183,20 +219,63 @@
     const NavMeshBakeSettings base;
     const NavMeshBakeCache cache(folder);
     const fs::path basePath = cache.EntryPath(NavMeshBakeCache::InputKey(geometry, base));
-    // Each variant changes one field of the defaults. The test needs these values to differ from
-    // the defaults; a default changed to one of them would give equal paths and fail here.
-    NavMeshBakeSettings finer = base;
-    finer.cellSize = 0.25f;
-    NavMeshBakeSettings wider = base;
-    wider.agentRadius = 0.5f;
-    NavMeshBakeSettings tiled = base;
-    tiled.tileSize = 64;
-    for (const NavMeshBakeSettings& s : {finer, wider, tiled}) {
-        EXPECT_NE(cache.EntryPath(NavMeshBakeCache::InputKey(geometry, s)), basePath);
-    }
-    NavMeshGeometry moved = FloorWithWall(20);
-    moved.AddTriangle({0, 2, 0}, {1, 2, 0}, {0, 2, 1}, false);
-    EXPECT_NE(cache.EntryPath(NavMeshBakeCache::InputKey(moved, base)), basePath);
+    // Every path met so far: an input has to differ from all the others, not only from the base.
+    std::set<fs::path> paths{basePath};
+
+    // Each row changes one field of the defaults. The test needs these values to differ from the
+    // defaults; a default changed to one of them would give equal paths and fail here. The snap
+    // distance and the crowd's limits are left out, since they do not shape the mesh.
+    const struct {
+        const char* what;
+        void (*change)(NavMeshBakeSettings&);
+    } settingChanges[] = {
+        {"agentRadius", [](NavMeshBakeSettings& s) { s.agentRadius = 0.5f; }},
+        {"agentHeight", [](NavMeshBakeSettings& s) { s.agentHeight = 2.5f; }},
+        {"agentMaxClimb", [](NavMeshBakeSettings& s) { s.agentMaxClimb = 0.6f; }},
+        {"agentMaxSlope", [](NavMeshBakeSettings& s) { s.agentMaxSlope = 30.0f; }},
+        {"cellSize", [](NavMeshBakeSettings& s) { s.cellSize = 0.25f; }},
+        {"cellHeight", [](NavMeshBakeSettings& s) { s.cellHeight = 0.2f; }},
+        {"tileSize", [](NavMeshBakeSettings& s) { s.tileSize = 64; }},
+        {"minRegionArea", [](NavMeshBakeSettings& s) { s.minRegionArea = 4.0f; }},
+        {"mergeRegionArea", [](NavMeshBakeSettings& s) { s.mergeRegionArea = 16.0f; }},
+        {"edgeMaxLength", [](NavMeshBakeSettings& s) { s.edgeMaxLength = 6.0f; }},
+        {"edgeMaxError", [](NavMeshBakeSettings& s) { s.edgeMaxError = 2.0f; }},
+        {"detailSampleDistance", [](NavMeshBakeSettings& s) { s.detailSampleDistance = 3.0f; }},
+        {"detailSampleMaxError", [](NavMeshBakeSettings& s) { s.detailSampleMaxError = 2.0f; }},
+    };
+    for (const auto& c : settingChanges) {
+        SCOPED_TRACE(c.what);
+        NavMeshBakeSettings changed = base;
+        c.change(changed);
+        EXPECT_TRUE(paths.insert(cache.EntryPath(NavMeshBakeCache::InputKey(geometry, changed))).second);
+    }
+
+    const auto withTriangle = [](bool walkable) {
+        NavMeshGeometry g = FloorWithWall(20);
+        g.AddTriangle({0, 2, 0}, {1, 2, 0}, {0, 2, 1}, walkable);
+        return g;
+    };
+    // The boxes of FloorWithWall(20), which has its wall at 1.5 and not walkable.
+    const auto withWall = [](float centreY, bool walkable) {
+        NavMeshGeometry g;
+        g.AddBox(glm::mat4(1), {0, -0.25f, 0}, {20, 0.5f, 20}, true);
+        g.AddBox(glm::mat4(1), {-2, centreY, 0}, {14, 3, 0.4f}, walkable);
+        return g;
+    };
+    const struct {
+        const char* what;
+        NavMeshGeometry geometry;
+    } geometryChanges[] = {
+        {"one more triangle", withTriangle(false)},
+        {"the same triangle, walkable", withTriangle(true)},
+        {"a wider floor", FloorWithWall(21)},
+        {"a raised wall", withWall(1.6f, false)},
+        {"a walkable wall", withWall(1.5f, true)},
+    };
+    for (const auto& c : geometryChanges) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(paths.insert(cache.EntryPath(NavMeshBakeCache::InputKey(c.geometry, base))).second);
+    }
     // A geometry built anew from the same boxes must map to the same entry: the key follows the
     // content, not the object.
     EXPECT_EQ(cache.EntryPath(NavMeshBakeCache::InputKey(FloorWithWall(20), base)), basePath);
@@ -205,19 +284,29 @@
 TEST_F(NavMeshBakeCacheTest, OnlyTheNewestEntriesAreKept) {
     NavMeshBuilder::SetCacheFolder(folder);
     const NavMeshBakeSettings settings;
+    const NavMeshBakeCache cache(folder);
     // Each width is a new input and so a new entry. Three more than the limit are built, which
     // forces old ones out.
-    for (int i = 0; i < NavMeshBakeCache::kMaxEntries + 3; ++i) {
-        ASSERT_TRUE(NavMeshBuilder::Build(FloorWithWall(12.0f + static_cast<float>(i)), settings).error.empty());
+    const int built = NavMeshBakeCache::kMaxEntries + 3;
+    const auto floorOf = [](int i) { return FloorWithWall(12.0f + static_cast<float>(i)); };
+    const fs::file_time_type start = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (int i = 0; i < built; ++i) {
+        ASSERT_TRUE(NavMeshBuilder::Build(floorOf(i), settings).error.empty());
+        const fs::path entry = cache.EntryPath(NavMeshBakeCache::InputKey(floorOf(i), settings));
+        ASSERT_TRUE(fs::is_regular_file(entry));
+        // Small bakes may share a timestamp on a coarse file system. Times a minute apart, all in
+        // the past, keep the order of the builds and leave the next entry the newest.
+        fs::last_write_time(entry, start + std::chrono::minutes(i));
     }
     int entries = 0;
     for (const auto& e : fs::directory_iterator(folder)) entries += e.path().extension() == ".navmesh" ? 1 : 0;
     EXPECT_EQ(entries, NavMeshBakeCache::kMaxEntries);
-    const NavMeshBakeCache cache(folder);
-    // The loop's last index is kMaxEntries + 2, so this is the width built last, whose entry must
-    // have survived the pruning.
-    const float newest = 12.0f + static_cast<float>(NavMeshBakeCache::kMaxEntries + 2);
-    EXPECT_TRUE(cache.Load(NavMeshBakeCache::InputKey(FloorWithWall(newest), settings)).has_value());
+    // The count alone would also hold if the wrong entries had gone: the first three must be
+    // missing and all later ones, up to the newest, must still load.
+    for (int i = 0; i < built; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cache.Load(NavMeshBakeCache::InputKey(floorOf(i), settings)).has_value(), i >= 3);
+    }
 }
 
 TEST_F(NavMeshBakeCacheTest, AFolderThatCannotBeWrittenOnlyCostsTheBake) {
@@ -227,6 +316,13 @@
     NavMeshBuilder::SetCacheFolder(folder / "file" / "navmesh");
     const NavMeshGeometry geometry = FloorWithWall(20);
     ExpectSameMesh(NavMeshBuilder::Bake(geometry, {}), NavMeshBuilder::Build(geometry, {}));
+    // Build hides the failed store, so the cache is asked directly: it must report the failure and
+    // leave the file in the way as it was.
+    const NavMeshBakeCache blocked(folder / "file" / "navmesh");
+    const std::string key = NavMeshBakeCache::InputKey(geometry, {});
+    EXPECT_FALSE(blocked.Store(key, NavMeshBuilder::Bake(geometry, {})));
+    EXPECT_FALSE(blocked.Load(key).has_value());
+    EXPECT_EQ(Bytes(folder / "file"), "in the way\n");
     // A failed bake is never kept.
     NavMeshBuilder::SetCacheFolder(folder);
     EXPECT_FALSE(NavMeshBuilder::Build(NavMeshGeometry(), {}).error.empty());
